Amounts typed with a Chinese input method on, or pasted from a sheet, are misread without warning. "￥50" is read as 0, "1,234.50" as 1 and "12。5" as 12, so a wrong amount can be booked.

When a text is converted to a number, whether decimal or whole, accept a leading ￥, ¥ or $ with a minus or plus sign on either side of it, and commas between groups of three digits. Decimal reading should also take 。 before a digit as the decimal point. Badly grouped text such as "1,2345" must still read as 1. Plain atof-style reading and wide-character folding stay unchanged.

Both text conversions start the same way. `toNumber` passes the result of `foldWide` to `leadingNumber`, and `toInteger` folds the text, skips blanks, takes one sign and then reads digits. Neither has a step for the marks that people put around an amount, so the first unexpected character ends the number, or prevents it from starting at all.

The failure is silent, which makes it worse than a refusal. `scanNumber` follows atof's grammar, where a comma ends the number and a currency sign means there is no number. The caller gets 1 or 0 and cannot tell that from a real 1 or 0. The program decides on money with these values: the counter books `toCents(toNumber(text))`, and `isMoneyText` checks the range of the same reading.

Take "￥1,234.50". Folding turns the wide ￥ into '$', because GBK holds ￥ at the pair that maps to that ASCII code. `leadingNumber` therefore receives "$1,234.50", finds no digits at the start and gives 0. Without the currency sign, "1,234.50" gives 1. With the new step in between, `leadingNumber` receives "1234.50" in both cases and gives 1234.5.

The third mark is the ideographic stop, which a Chinese input method can produce where the operator means a decimal point. "12。5" reads as 12 today, because the stop is neither a digit nor '.', and it becomes 12.5. I convert the stop only when a digit follows it and only directly after the whole part, so "12。" still reads as 12 and a stop later in the text is left alone.

The question is where this belongs. `foldWide` is tempting because both conversions already call it, but it also normalises payment references, where a comma or a currency sign is part of what was typed. `leadingNumber` is also wrong, since its contract is to read as atof does, and the grid model calls it directly. So I put a separate step, `plainNumber`, between folding and reading, and only `toNumber` and `toInteger` use it. `toSingle` is built on `toNumber` and gains the same behaviour.

Simply deleting all commas would be shorter, but it would turn "1,2" into 12, which is a new misreading in place of the old one. `wholePartEnd` therefore accepts commas only when the number is really grouped: one to three digits that do not begin with 0, then groups of exactly three. If any group has another length, it returns the end of the first run of digits, and the number stops at the first comma as it does now. "1,2345" stays 1, "12,5" stays 12 and "0,123" stays 0.

A comma with no digit after it is a different case, because there it is punctuation after the number and not a broken group. "1,234,余额" should give 1234, so the loop breaks there and keeps the groups already accepted. "1,234,5" does have a group of the wrong length, and it falls back to 1.

The sign needs some care, because both "-￥5" and "￥-5" are natural ways to write the amount. `plainNumber` takes a sign before the currency sign, or after it if none has been taken yet. In "-￥-5" the second minus stays in the text, so the result begins with "--5" and reads as 0, the same value as today. Blanks after the currency sign are skipped, so "￥ 50" reads as 50. Blanks after a bare sign are not skipped, so "- 1,234" is still 0.

Once folded, the wide ￥ cannot be told apart from a typed '$'. Accepting one means accepting the other, so "$5" now reads as 5 instead of 0. I think that is acceptable, because these functions return a plain number and carry no currency. The narrow ¥ is not turned into '$' by the folding, so `isCurrencySign` names it separately.

Speed matters too, because grid cells are read through `toSingle` for the running machines. `plainNumber` first looks for any of the marks and returns the text as it is when there is none. For an ordinary cell such as "12.50" this costs one short pass over the characters and no new string contents, since `QString` shares its data. Text with marks is rebuilt once, into a string reserved to the length of the input.

The new code needs to skip blanks and digits in several places, and `scanNumber` and `toInteger` already have their own loops for this. I give those loops names, `skipBlanks` and `skipDigits`, and use them for the leading blanks in both functions and for the exponent in `scanNumber`. The loops there that also count digits stay as they are, because they need the count. The results do not change: the index ends up in the same position as before.

Some consequences are visible to callers, and I want them. "123,456" passes the money check today because it reads as 123; it will read as 123456, which is above the 99999.99 limit, so it is refused. A card's face value typed as "-￥50" reads as 0 in `toInteger` and so gets past the test for a negative amount; it will read as -50 and be rejected. `toInteger` still stops at the decimal point, so "12。5" gives 12 there both before and after.

One thing still has to be checked: whether any caller passes a comma-separated list to these functions to get its first element. A list such as "1,200" would now read as 1200. I think this is unlikely for functions that convert a single field, but a search of the callers should settle it before this goes in.

Tests should pin both directions. For `toNumber`: "￥1,234.50", "¥50", "-￥5", "￥-5", "１，２３４" and "12。5" should give 1234.5, 50, -5, -5, 1234 and 12.5, while "1,2345", "12,5", "0,123" and "-￥-5" should keep giving 1, 12, 0 and 0. For `toInteger`, "￥1,234" should give 1234 instead of 0. It is also worth asserting that `leadingNumber("1,234")` is still 1 and that `foldWide` leaves the comma in "1,234", because those two functions must not pick up the new rules.

@@ -25,6 +25,24 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+int skipBlanks(const QString& s, int i)
+{
+    while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+int skipDigits(const QString& s, int i)
+{
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// A currency sign in folded text: the wide ￥ has become '$' there, as its GBK pair says,
+// while the narrow ¥ is still itself.
+bool isCurrencySign(QChar c) { return c == u'$' || c == u'¥'; }
 
 // The GBK pairs that fold to ASCII, decoded once through the real GBK tables so that the
 // few places where GBK's row 0xA3 differs from Unicode's full-width block (￥ at 0xA3A4,
@@ -63,10 +81,8 @@
 // Length of the longest leading decimal number (atof's grammar without hex, inf and nan).
 int scanNumber(const QString& s, int& start)
 {
-    int i = 0;
     const int n = s.size();
-    while (i < n && isBlank(s.at(i)))
-        ++i;
+    int i = skipBlanks(s, 0);
     start = i;
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
         ++i;
@@ -88,13 +104,67 @@
         int j = i + 1;
         if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
             ++j;
-        if (j < n && isDigit(s.at(j))) {
-            while (j < n && isDigit(s.at(j)))
-                ++j;
-            i = j;
-        }
+        if (j < n && isDigit(s.at(j)))
+            i = skipDigits(s, j);
     }
     return i - start;
+}
+
+// Where the whole part that starts at `start` ends. Commas belong to it only when they group
+// it by thousands: one to three digits, the first not a zero, then groups of exactly three.
+// Otherwise it ends at the first character that is not a digit.
+int wholePartEnd(const QString& s, int start)
+{
+    const int first = skipDigits(s, start);
+    const int count = first - start;
+    if (count < 1 || count > 3 || s.at(start) == u'0')
+        return first;
+    int end = first;
+    while (end < s.size() && s.at(end) == u',') {
+        const int next = skipDigits(s, end + 1);
+        const int digits = next - end - 1;
+        if (digits == 0)
+            break; // punctuation after the number
+        if (digits != 3)
+            return first;
+        end = next;
+    }
+    return end;
+}
+
+// Folded text with the marks of a written amount taken out of its leading number: the currency
+// sign, the commas between thousands, and 。 typed for the decimal point.
+QString plainNumber(const QString& s)
+{
+    // Grid cells are read through here all the time and are plain already: no copy for them.
+    const bool marked = std::any_of(s.cbegin(), s.cend(),
+        [](QChar c) { return c == u',' || c == u'。' || isCurrencySign(c); });
+    if (!marked)
+        return s;
+    const int n = s.size();
+    int i = skipBlanks(s, 0);
+    QString out;
+    out.reserve(n);
+    // One sign, on either side of the currency sign.
+    auto takeSign = [&] {
+        if (out.isEmpty() && i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
+            out += s.at(i++);
+    };
+    takeSign();
+    if (i < n && isCurrencySign(s.at(i))) {
+        i = skipBlanks(s, i + 1);
+        takeSign();
+    }
+    for (const int end = wholePartEnd(s, i); i < end; ++i) {
+        if (s.at(i) != u',')
+            out += s.at(i);
+    }
+    if (i + 1 < n && s.at(i) == u'。' && isDigit(s.at(i + 1))) {
+        out += u'.';
+        ++i;
+    }
+    out.append(QStringView(s).mid(i));
+    return out;
 }
 
 } // namespace
@@ -274,15 +344,15 @@
     return out;
 }
 
-double toNumber(const QString& text) { return leadingNumber(foldWide(text)); }
+// Numbers are typed with a Chinese input method on and pasted from sheets, so both conversions
+// take an amount as it is written, "￥1,234.50" as well as "1234.5".
+double toNumber(const QString& text) { return leadingNumber(plainNumber(foldWide(text))); }
 
 int toInteger(const QString& text)
 {
-    const QString s = foldWide(text);
-    int i = 0;
+    const QString s = plainNumber(foldWide(text));
     const int n = s.size();
-    while (i < n && isBlank(s.at(i)))
-        ++i;
+    int i = skipBlanks(s, 0);
     bool negative = false;
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
         negative = s.at(i) == u'-';
